The tests of the collection of replaced cells check how many cells were collected, but not the answer to whether an operation changed the table at all. The window uses that answer to choose between showing its lines and reading the stored set again. Tests should pin it for an untouched table, a replaced cell, a dropped cell, an added cell and an added row, and for the initiation.

`ReplacedCells` answers two questions after an operation: `Count`, the number of noted cells that no table holds any more, and `Changed`, whether the operation changed the cells at all. The checks I start from ask for `Count` alone: greater than 0 after `InitiateLBUB`, and exactly 2 in the test that ends by freeing `set` and `results`. Nothing there would notice if `Changed` gave a wrong answer.

The two questions really differ. `Changed` is declared as true when a cell was collected or when one was added that was not there before, so a table that only grew has a count of 0 and has still changed. `MyFrame` documents that after an operation the Dataset page shows its lines when nothing changed, and otherwise the set file as stored. A false "unchanged" would therefore leave unsaved additions on the page, and a later command could probably save them.

I take a parameterized test over small operations on one row holding "1", "a.rcp" and "0". Each case gives the operation, the expected `Changed` and the expected `Count`. One assertion on `Changed` next to the check for 2 collected cells would be shorter, but it would only cover a table that lost cells. The cases that matter most are the ones with a count of 0, where `Changed` must be false for the untouched table and true for the grown one. After the initiation I also expect `Changed` to be true, because that is the real operation the window runs, and cells are already known to be collected there.

Two inputs show the gap. When the operation does nothing, `Count` is 0 and `Changed` must be false. When it appends a cell "7" to the row, `Count` is again 0, but `Changed` must be true. A check on `Count` alone passes for both and cannot tell them apart, whereas the new checks separate them. Replacing the third cell with 7, or cutting the row to two cells, gives a count of 1 and `Changed` true. A whole new row counts as an addition, just like a new cell in an existing row.

Ownership needs care. The replacing case calls `SetCellInt` with its last argument false, and the dropping case only lowers the row's count, so the old cell is left for `ReplacedCells` to free when it goes out of scope. The inner block ends before `FreeCSVData(set)`, which then releases what the table still holds, added cells included. I leave out cells that merely swap places within a table, because the declared meaning of `Changed` does not say clearly what to expect there. The cases need no window, so their fixture is a plain parameterized one, and a `PrintTo` gives a failing case a readable name.

@@ -427,6 +427,7 @@
         InitiateLBUB(set.c_str(), false, &frame->datasetLines);
         replaced.Collect();
         EXPECT_GT(replaced.Count(), 0u);    // the bounds that were 0
+        EXPECT_TRUE(replaced.Changed());
         EXPECT_TRUE(frame->FillDatasetModels());
     }
     EXPECT_TRUE(frame->IsEnabled());
@@ -481,4 +482,42 @@
     FreeCSVData(results);
 }
 
+// What an operation does to a table of one row of three cells, and what is
+// known of it afterwards: a table that only grew has changed too, although
+// no cell of it is collected.
+struct ChangeCase {
+    const char* name;
+    void (*operation)(CSVTable& set);
+    bool changed;
+    size_t collected;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class CellChanges : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(CellChanges, AreToldFromAnUntouchedTable)
+{
+    const ChangeCase& c = GetParam();
+    CSVTable set;
+    for (const char* text : {"1", "a.rcp", "0"}) set[0].Add(NewCell(text));
+    {
+        ReplacedCells replaced(set);
+        c.operation(set);
+        replaced.Collect();
+        EXPECT_EQ(replaced.Changed(), c.changed);
+        EXPECT_EQ(replaced.Count(), c.collected);
+    }
+    FreeCSVData(set);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellChanges,
+    testing::Values(ChangeCase{"untouched", [](CSVTable&) {}, false, 0},
+                    ChangeCase{"replaced", [](CSVTable& set) { SetCellInt(set[0][2], 7, false); }, true, 1},
+                    ChangeCase{"dropped", [](CSVTable& set) { set[0].count = 2; }, true, 1},
+                    ChangeCase{"addedCell", [](CSVTable& set) { set[0].Add(NewCell("7")); }, true, 0},
+                    ChangeCase{"addedRow", [](CSVTable& set) { set[1].Add(NewCell("2")); }, true, 0}),
+    [](const testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
